When two callers ask for the same video and the first is still waiting for its turn, the second depends entirely on the first one's time limit. If the first runs out of time in line, the second fails with "YouTube did not answer in time" too, even if it has seconds left and the look-up never started. A caller should get that failure for want of a turn only when its own limit has passed. While someone sharing the look-up still has time, the look-up should keep its place in line and run for them.

`take_turn` treats the first caller for a video as the owner of the look-up. That caller creates the `Shared`, enters it in `looking_up_` and in `line_`, and waits for a free slot at the front. Later callers for the same video find the `Shared` and wait until `answered` is set, each against its own `deadline`.

The trouble lies in what happens when the owner's wait times out. It erases its place, stores a `throw_failure` that throws `NO_ANSWER_IN_TIME`, and calls `answer`. Every sharer wakes and throws that same failure. The present comment justifies this by saying that nothing will run the look-up now. That is true only because no sharer is able to take it on, although each of them arrived with a `look_up` of its own.

Take a limit of one running look-up, with the slot busy. Caller A asks for a video at 0 ms with a limit of 50 ms, and caller B asks for the same video at 30 ms with a limit of 5000 ms. Today, at about 50 ms, A gives up and B throws with it, having used roughly 20 ms of its 5000. B is told that YouTube did not answer, yet nobody has asked YouTube anything.

The declared contract of `take_turn` promises `NO_ANSWER_IN_TIME` when neither a turn nor the shared answer came within that call's `time_limit`. B's early failure breaks that promise, so this is a defect in the sharing and not a matter of taste. What I want is for A to fail at its own deadline and for B to inherit the look-up together with its place in line.

The simplest repair would be to erase the entry and let the sharers start again as if they had just arrived. The first to wake would create a new `Shared` and join the end of `line_`. That loses the place, so callers for other videos who came later would overtake, and the line is meant to serve in arrival order. I therefore keep both the map entry and the place in line, and change only who acts for them.

Another option is to let all callers for a video wait for the turn together, with whichever wakes first running its `look_up`. That would need no handover, but it changes who runs the look-up even when nobody times out. At present the first caller always runs its own function and sharers run nothing, and I want to keep that in the ordinary case.

The handover needs a state that says the place is free to adopt. `Shared` already has room for it: `answered` set, with neither a `card` nor a `throw_failure`. A real outcome always carries one of the two, so the combination is unambiguous, and the declared struct stays as it is. A small helper, `left_to_sharers`, gives the state a name. The sharer that sees it sets `answered` back to false and goes on to the same wait for a turn that the first caller uses. The remaining sharers then find `answered` false and keep waiting.

The owner must also know whether anyone is there to inherit, because an abandoned place at the front would block everyone behind it. The reference count of `shared` tells it: one reference belongs to the map and one to the caller itself, so more than two means sharers. Such a count is normally only a hint between threads, but here sharers take and drop their references under `lock_`. For that to hold, `shared` has to be declared after `hold`, so that it is destroyed before the mutex is released, and I state this in a comment. When the count is two, the caller removes the place and calls `answer`, which clears the map entry and wakes those in line.

In the example, A sees a count of three at 50 ms, marks the place as left, and throws. B wakes, adopts the place and waits on. If the slot frees at 300 ms, B runs its own `look_up` with about 4730 ms left, since its deadline is at 5030 ms. A caller for another video who joined the line at 40 ms still goes after B. If A is alone, the result is what it is today: its place disappears and it gets `NO_ANSWER_IN_TIME`.

Several deadlines may fall close together. A sharer whose wait expires just as the place is left still sees `answered` true, because `wait_until` checks the predicate once more at the deadline. It adopts the place, its own wait for a turn then ends at once unless the turn is there, and it hands the place on or removes it. So a place never stays in line without a caller to look after it. A new caller for the video who arrives before a sharer has woken finds the same state and can adopt the place itself, which is equally sound.

Once a turn has come, sharing stays as it is: the card or the failure of the running look-up goes to everyone who waits for it. Because a turn is granted only to the front of `line_`, taking the front element off is enough there, and the stored iterator is no longer needed. The comment about the time left also needs a small correction, since an heir may have spent part of its limit as a sharer before it stood in line.

A test should hold the only slot, let a first caller time out, and check that a sharer with a longer limit runs its own function once and gets its card after the slot frees. A second should place another video behind them and check that it still runs last. A third should let both callers for one video expire and check that the next video in line gets its turn, which proves that no dead place remains.

@@ -2,8 +2,9 @@
  * Runs look-ups in arrival order with a limit on how many run at once, and lets callers asking for
  * the same video share one result. The first caller enters a Shared in looking_up_, waits in
  * line_, runs look_up unlocked and publishes the outcome through answer; later callers find that
- * Shared and wait on it. All shared state is guarded by lock_, and changed_ signals both new
- * answers and free turns.
+ * Shared and wait on it. A caller whose time ends in line leaves its place to those sharing the
+ * look-up, if any: the first of them to wake goes on from there with its own look_up. All shared
+ * state is guarded by lock_, and changed_ signals new answers, places left and free turns.
  */
 #include "media/lookup_turns.h"
 
@@ -35,6 +36,21 @@
   }
 }
 
+// True when the caller that held the place in line has left it to the sharers: answered, yet with
+// neither a card nor a failure, which no real outcome is.
+template <typename Shared>
+bool left_to_sharers(const Shared& shared) {
+  return shared.answered && !shared.card && !shared.throw_failure;
+}
+
+// True when others wait on the look-up of the caller asking, which is still in line. The count is
+// exact because sharers take and drop their references under the lock.
+template <typename Shared>
+bool has_sharers(const std::shared_ptr<Shared>& shared) {
+  constexpr long OWN_AND_MAP = 2;
+  return shared.use_count() > OWN_AND_MAP;
+}
+
 }  // namespace
 
 VideoCard LookupTurns::take_turn(const std::string& video, std::chrono::milliseconds time_limit,
@@ -43,30 +59,43 @@
   const Clock::time_point deadline = Clock::now() + time_limit;
   std::unique_lock<std::mutex> hold(lock_);
 
+  // An own reference, because answer erases the map's one before a sharer wakes. Declared after
+  // hold, so that it is dropped under the lock, as has_sharers needs.
+  std::shared_ptr<Shared> shared;
   if (const auto found = looking_up_.find(video); found != looking_up_.end()) {
-    // An own reference, because answer erases the map's one before this thread wakes.
-    const std::shared_ptr<Shared> shared = found->second;
+    shared = found->second;
     if (!changed_.wait_until(hold, deadline, [&] { return shared->answered; })) {
       throw FailureError(sentences::NO_ANSWER_IN_TIME);
     }
-    if (shared->throw_failure) shared->throw_failure();
-    return *shared->card;
+    if (!left_to_sharers(*shared)) {
+      if (shared->throw_failure) shared->throw_failure();
+      return *shared->card;
+    }
+    // The place is still in line, with nobody to use it. This caller goes on from it with its own
+    // look_up and deadline; the other sharers see no answer again and wait on.
+    shared->answered = false;
+  } else {
+    shared = std::make_shared<Shared>();
+    looking_up_.emplace(video, shared);
+    line_.push_back(shared.get());
   }
 
-  const auto shared = std::make_shared<Shared>();
-  looking_up_.emplace(video, shared);
-  const auto place = line_.insert(line_.end(), shared.get());
   // Needs both a free slot and the front place, so a later arrival cannot overtake.
   const bool turn = changed_.wait_until(
       hold, deadline, [&] { return running_ < max_running_ && line_.front() == shared.get(); });
-  // Leaves the line even on a timeout, or the dead place at the front would block those behind.
-  line_.erase(place);
   if (!turn) {
-    // Callers sharing this look-up fail with it, since nothing will run it now.
-    shared->throw_failure = [] { throw FailureError(sentences::NO_ANSWER_IN_TIME); };
-    answer(video, *shared);
-    shared->throw_failure();
+    if (has_sharers(shared)) {
+      // They may have time left, so the place stays in line for the first of them to wake.
+      shared->answered = true;
+      changed_.notify_all();
+    } else {
+      // Nobody will use the place, and at the front it would block those behind.
+      line_.remove(shared.get());
+      answer(video, *shared);
+    }
+    throw FailureError(sentences::NO_ANSWER_IN_TIME);
   }
+  line_.pop_front();  // this one's place, as a turn comes only at the front
   ++running_;
   changed_.notify_all();  // the next in line may start too
   hold.unlock();
@@ -75,8 +104,8 @@
   std::exception_ptr failure;  // thrown here only; those that wait get copies
   std::function<void()> throw_copy;
   try {
-    // With a limit of 10000 ms and 4000 spent in line, look_up gets 6000; if nothing is left it
-    // still gets 1.
+    // With a limit of 10000 ms and 4000 spent waiting, as a sharer or in line, look_up gets 6000;
+    // if nothing is left it still gets 1.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     card = std::make_unique<VideoCard>(look_up(std::max(left, std::chrono::milliseconds(1))));
   } catch (...) {
@@ -93,8 +122,9 @@
   return *shared->card;
 }
 
-// Wakes everyone, as sharers and those in line wait for different things on one condition. Once
-// erased, the next call for this video starts a new look-up.
+// Ends the look-up, so a place left to sharers does not come through here. Wakes everyone, as
+// sharers and those in line wait for different things on one condition. Once erased, the next call
+// for this video starts a new look-up.
 void LookupTurns::answer(const std::string& video, Shared& shared) {
   shared.answered = true;
   looking_up_.erase(video);
